The panes test accepts each picture on the word of the function that writes it. The scratch directory can still hold pictures from an earlier run, so a stale or malformed file goes unnoticed by the person who opens it. The test should fail unless each PNG, the look-on menu's included, and the desktop JPEG is a new file that starts like its format.

Today the test relies on return values alone. Save pumps and hands back what SaveScreenshotPng answers, ShootMenu stores the same kind of answer in g_menuShot, and the JPEG step compares SaveScreenJpeg with 1. The files are never opened. Their names are fixed and their directory is either the TestTmp setting or /tmp, so a picture from an earlier run can lie at the same path. These pictures exist to be looked at, so a success answer over a wrong file defeats their purpose.

Two things are needed together. Reading the first bytes shows whether the file has the right format, but a leftover PNG would pass that check as well. So FreshShot removes whatever lies at the path before the picture is written, and BeginsWith reads the result afterwards. I could compare modification times instead, but that depends on the file system's time resolution, and removal is simpler. I also leave the size and the pixels alone: the exact bytes depend on fonts and drawing, while the leading signature is fixed by the format.

The menu picture can't go through Save, because Save pumps messages and ShootMenu runs inside the menu's own loop. I therefore put the removal, the writing and the check into SavePng, which doesn't pump. Save pumps and then calls it, and ShootMenu calls it directly. Escape is still pressed whatever SavePng answers, so a bad picture cannot leave the menu open. The removal uses the std::error_code overload, because an exception thrown out of a window procedure would be much harder to deal with than a failed check. A missing old file is the normal case on a first run and is no error.

Suppose panes-chat.png is left from yesterday and the writer answers true without writing anything. At present Save returns true and the old picture stays. With the new code the old file is gone, BeginsWith cannot read eight bytes, and Save returns false. If the writer leaves an empty panes-desktop.jpg and answers 1, the present EXPECT_EQ passes, whereas the check for FF D8 FF then fails. A proper PNG starts with 89 50 4E 47 0D 0A 1A 0A and passes as before. A file shorter than its signature makes the read fail, so it counts as wrong without a separate length test.

The JPEG keeps its EXPECT_EQ against 1, and the signature is a second expectation, so a failure tells whether the writer or the file is at fault. SaveScreenJpeg gets the path through PlatformWindowsPath, while the check reads the host path; the two should name the same file, since the conversion starts from that very path. One visible consequence is that a failed save no longer leaves the previous picture behind, which I consider right. A file that is cut off after its first bytes would still pass, and I accept that limit, because catching it would mean parsing both formats.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,12 +31,40 @@
     return std::filesystem::path(vinq::base::SettingOr(vinq::base::Setting::TestTmp, "/tmp")) / name;
 }
 
+// The picture's path with the file of an earlier run removed, so that a file found there later
+// was written by this run.
+std::filesystem::path FreshShot(const char* name)
+{
+    const std::filesystem::path path = Shot(name);
+    // A missing file is no error, and nothing may be thrown through a window procedure.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return path;
+}
+
+// False as well for a file that is missing or shorter than the signature.
+bool BeginsWith(const std::filesystem::path& path, const std::string& signature)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
+// The desktop as it is now, without pumping. The result is false when the file could not be saved
+// or does not start as a PNG does.
+bool SavePng(const char* name)
+{
+    const std::filesystem::path path = FreshShot(name);
+    return vinq::display::Desktop::Get().SaveScreenshotPng(path.string().c_str())
+        && BeginsWith(path, "\x89PNG\r\n\x1A\n");
+}
+
 // Pumps first so that waiting paint messages are handled before the picture is taken. The result
-// is false when the file could not be saved.
+// is that of SavePng.
 bool Save(vinq::user::MessagePump& pump, const char* name)
 {
     pump.Pump();
-    return vinq::display::Desktop::Get().SaveScreenshotPng(Shot(name).string().c_str());
+    return SavePng(name);
 }
 
 // The look-on menu is shown by its own loop: its picture is taken when the loop goes idle,
@@ -48,7 +78,7 @@
 LRESULT CALLBACK ShootMenu(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !g_menuShot) {
-        g_menuShot = vinq::display::Desktop::Get().SaveScreenshotPng(Shot("panes-lookon-menu.png").string().c_str());
+        g_menuShot = SavePng("panes-lookon-menu.png");
         // Escape is pressed even if saving failed; otherwise the menu's loop would go on and the
         // WM_CONTEXTMENU call would not return.
         vinq::user::DesktopDriver::PressKey(VK_ESCAPE);
@@ -169,7 +199,9 @@
 
     // The JPEG writer takes a Windows path, so the scratch path is converted first. It answers 1
     // when the file was written.
-    EXPECT_EQ(SaveScreenJpeg(PlatformWindowsPath(Shot("panes-desktop.jpg").string()).c_str(), 75), 1);
+    const std::filesystem::path jpeg = FreshShot("panes-desktop.jpg");
+    EXPECT_EQ(SaveScreenJpeg(PlatformWindowsPath(jpeg.string()).c_str(), 75), 1);
+    EXPECT_TRUE(BeginsWith(jpeg, "\xFF\xD8\xFF"));
 }
 
 } // namespace
